The ImageMagick comparison tests skip the outermost pixels and use only 3 x 3 windows. The weighted kernels' results at the picture's edge, where part of the neighbourhood is missing, are therefore not checked against ImageMagick, nor are larger or non-square kernels and medians.

Please compare the weighted kernels over the whole picture, edges included. Add callers' kernels of 5 x 5, 5 x 3 and 3 x 5 cells, and medians of the same sizes. Medians may stay limited to pixels whose window lies inside the picture. The present tolerances should hold: equal for integral results, one level for kernels with a divisor.

The two weighted tests and the median test all go through `largestInteriorDifference`, whose loops start at 1 and stop while `x + 1` and `y + 1` are still below the smaller width and height. The outermost ring of pixels is therefore never compared. The comment at the top gives the reason: ImageMagick repeats the edge pixels, while this library leaves the cells outside the image unset, so the two answers legitimately differ there.

That ring is where a sliding window is most likely to go wrong, because only part of the neighbourhood is loaded. A mistake in which cells count as set at the left edge or in the last row would pass all three tests as they stand. The interior, by contrast, exercises the same full window again and again.

The way out is in how a weighted kernel treats unset cells. The header of `ConvolveMatrix` says that the value is the sum of weight times value over the set cells, divided by the divisor, truncated and clamped. The divisor is not reduced when cells are missing. An unset cell therefore contributes exactly what a cell of value 0 would contribute, so the library's edge result equals a convolution of a picture surrounded by black. ImageMagick can compute that when it is given `-virtual-pixel Black`.

A uniform gray picture of level 40 shows the difference for the sharpen kernel. At the top left corner the set cells carry the weights 5, -1, -1 and 0, so the library gives 200 - 80 = 120. ImageMagick with repeated edge pixels gives 40 there, and the present loops avoid the conflict by never looking at that pixel. With black outside, ImageMagick also computes 120, so the corner can be required to be equal.

The smoothing kernel behaves the same way. At the corner of a uniform picture of level 100 the set weights are 4, 2, 2 and 1, so the sum is 900, and 900 / 16 is 56.25, which the library truncates to 56. ImageMagick with repeated pixels gives 100, and with black outside it rounds 56.25 to 56. The one-level tolerance is still needed elsewhere, because a sum of 905 gives 56.5625, which is 56 truncated and 57 rounded.

The median has no such equivalence. Its unset cells take no part at all, so at the edge it is the lower middle of fewer values, whereas black cells would pull the result down. Neither repeated pixels nor black ones describe that. I keep the median restricted to pixels whose whole window is inside the picture, and I say so in the opening comment instead of giving one rule for everything.

The restriction does have to follow the window size. With a 5 x 5 median and the present margin of 1, the pixel at (1, 1) has a window reaching column -1 and row -1. Only 16 of its 25 cells are set, so the library takes the eighth smallest value, while ImageMagick takes the thirteenth of 25 with repeated pixels. The comparison would then fail without any fault in the filter. I therefore give the comparison a horizontal and a vertical margin, and the median passes half the window's width and half its height.

Both margins default to 0, which is what the weighted kernels want. For a 3 x 3 median the margins are 1 and 1, so the loops cover exactly the pixels they cover today. For a window 5 wide and 3 high on a picture 140 pixels wide, `x` runs from 2 to 137, while only the first and last rows are left out. The equal-width and equal-height expectations stay in the function, so a missing or differently sized result still fails.

The other gap is shape. Every window in these tests is 3 x 3, so code that confused rows with columns would not be noticed. `setSize` and the `ConvolveMatrix` constructor take rows first, whereas ImageMagick's geometry puts the width first. Testing both 5 x 3 and 3 x 5 makes a swap visible on either side. The weights of the 5 x 3 smoothing kernel are the transposed weights of the 3 x 5 one, so the two cases are proper counterparts.

For the weighted kernels I want one list of weights to feed both programs. Writing a 25-cell kernel once as a C++ array and once inside a shell string invites a typing error that would look like a filter defect. A small `Kernel` structure holds rows, columns, divisor and weights, and produces the ImageMagick options itself. The black surroundings belong to those options too, so no weighted comparison can forget them.

I considered taking the weights from the matrix through its `weights()` accessor, which would need no second structure. That would weaken the two catalogue tests, however. Today the weights for codes 4 and 3 are spelled out independently, so a wrong entry in the catalogue is caught. If ImageMagick were fed whatever the matrix reports, both sides would agree on a wrong kernel. The catalogue tests therefore keep their written weights, and only the callers' kernels are built from the structure.

The scale passed to ImageMagick is printed as a decimal number, and a default stream prints six significant digits. The divisors here are 1, 16, 64 and 256, whose reciprocals are 1, 0.0625, 0.015625 and 0.00390625, and each is printed exactly. A divisor such as 3 would be cut to 0.333333, so the structure's comment says that the divisor has to be a power of two. All the kernels are also symmetric, because ImageMagick's Convolve turns the kernel by 180 degrees and an asymmetric one would test that convention instead.

The 5 x 5 smoothing kernel adds something besides its size. Its weights sum to 256, so its sum can reach 65280, which does not fit in a signed 16-bit integer. The 3 x 3 smoothing kernel reaches only 4080. `MatrixFilter` keeps its sums in 16 bits where they fit and in 32 otherwise, so the larger kernel probably takes the wider path, which the present weighted tests probably do not reach. The 5 x 5 sharpening kernel has a centre of 17 and negative weights adding up to -16. With a divisor of 1 its results are integral, so it must match exactly after clamping, edges included.

The tests should pin down four things: equality over the whole picture for both sharpening kernels, at most one level of difference over the whole picture for the smoothing kernels, equality for medians of four window shapes, and agreement on which side is the width. Since some tests now loop over several sizes, a trace with the options or the geometry has to accompany each round, or a failure would not say which window is wrong. The interior pixels compared today all remain compared under the same limits.

@@ -1,7 +1,9 @@
-// The 3 x 3 sharpen and smoothing kernels and the 3 x 3 median on a photograph (ImageMagick's
+// Weighted kernels and medians of 3 and 5 cells a side on a photograph (ImageMagick's
 // built-in rose, enlarged and made gray) against ImageMagick's -morphology Convolve and
-// -statistic Median on the same pixels. ImageMagick repeats the edge pixels where this
-// library leaves the cells unset, so only the interior is compared. It rounds the scaled
+// -statistic Median on the same pixels. This library leaves the cells outside the image
+// unset. For a weighted sum that is the same as black cells, which ImageMagick is told to
+// assume, so the whole picture is compared. A median of fewer cells has no counterpart in
+// ImageMagick, so only windows inside the image are compared. ImageMagick rounds the scaled
 // sum to the nearest level where this library truncates toward zero: a kernel with a
 // divisor may differ by one level, integral results (sharpen, median) must be equal.
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Pixa;
 using namespace PixaTest;
@@ -29,6 +32,28 @@
     int height = 0;
     Bytes pixels;
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A weighted kernel for both programs, its weights row by row. It is symmetric, because
+// ImageMagick turns it by 180 degrees, and its divisor is a power of two, so that the
+// scale is printed exactly.
+struct Kernel {
+    int rows = 0;
+    int columns = 0;
+    int divisor = 1;
+    std::vector<int> weights;
+
+    // ImageMagick's options for the kernel, with black outside the image.
+    std::string magickOptions() const
+    {
+        std::ostringstream options;
+        options << "-virtual-pixel Black -define convolve:scale=" << 1.0 / divisor << " -morphology Convolve '"
+                << columns << 'x' << rows << ':';
+        for (size_t i = 0; i < weights.size(); ++i)
+            options << (i % size_t(columns) == 0 ? ' ' : ',') << weights[i];
+        options << '\'';
+        return options.str();
+    }
 };
 
 // A binary PGM of 8-bit levels as ImageMagick writes it.
@@ -63,6 +88,12 @@
     return out;
 }
 
+// The same with a caller's kernel.
+GrayPicture filtered(const GrayPicture& in, const Kernel& kernel)
+{
+    return filtered(in, ConvolveMatrix(kernel.rows, kernel.columns, kernel.divisor, kernel.weights.data()));
+}
+
 class ConvolutionPeers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -88,13 +119,14 @@
 
     static GrayPicture photo() { return readPgm(s_folder->file("photo.pgm")); }
 
-    static int largestInteriorDifference(const GrayPicture& a, const GrayPicture& b)
+    // Leaves out marginX columns at the left and right and marginY rows at the top and bottom.
+    static int largestDifference(const GrayPicture& a, const GrayPicture& b, int marginX = 0, int marginY = 0)
     {
         EXPECT_EQ(a.width, b.width);
         EXPECT_EQ(a.height, b.height);
         int largest = 0;
-        for (int y = 1; y + 1 < std::min(a.height, b.height); ++y)
-            for (int x = 1; x + 1 < std::min(a.width, b.width); ++x)
+        for (int y = marginY; y + marginY < std::min(a.height, b.height); ++y)
+            for (int x = marginX; x + marginX < std::min(a.width, b.width); ++x)
                 largest = std::max(largest, std::abs(int(a.at(x, y)) - int(b.at(x, y))));
         return largest;
     }
@@ -108,26 +140,56 @@
     ASSERT_TRUE(s_ready);
     const GrayPicture in = photo();
     ASSERT_GT(in.width, 100);
-    const GrayPicture theirs = magick("-morphology Convolve '3x3: 0,-1,0 -1,5,-1 0,-1,0'", "sharpen");
-    EXPECT_EQ(largestInteriorDifference(filtered(in, ConvolveMatrix(4)), theirs), 0);
+    const Kernel kernel{3, 3, 1, {0, -1, 0, -1, 5, -1, 0, -1, 0}};
+    const GrayPicture theirs = magick(kernel.magickOptions(), "sharpen");
+    EXPECT_EQ(largestDifference(filtered(in, ConvolveMatrix(4)), theirs), 0);
 }
 
 TEST_F(ConvolutionPeers, SmoothingWithinOneLevelOfImageMagick)
 {
     ASSERT_TRUE(s_ready);
     const GrayPicture in = photo();
-    const GrayPicture theirs =
-        magick("-define convolve:scale=0.0625 -morphology Convolve '3x3: 1,2,1 2,4,2 1,2,1'", "smooth");
-    EXPECT_LE(largestInteriorDifference(filtered(in, ConvolveMatrix(3)), theirs), 1);
+    const Kernel kernel{3, 3, 16, {1, 2, 1, 2, 4, 2, 1, 2, 1}};
+    const GrayPicture theirs = magick(kernel.magickOptions(), "smooth");
+    EXPECT_LE(largestDifference(filtered(in, ConvolveMatrix(3)), theirs), 1);
 }
 
 TEST_F(ConvolutionPeers, MedianEqualsImageMagick)
 {
     ASSERT_TRUE(s_ready);
     const GrayPicture in = photo();
-    ConvolveMatrix median(ConvolveMatrix::kMedian);
-    median.setSize(3, 3);
-    EXPECT_EQ(largestInteriorDifference(filtered(in, median), magick("-statistic Median 3x3", "median")), 0);
+    for (const Size& window : {Size(3, 3), Size(5, 5), Size(5, 3), Size(3, 5)}) {
+        const std::string geometry = std::to_string(window.width) + "x" + std::to_string(window.height);
+        SCOPED_TRACE(geometry);
+        ConvolveMatrix median(ConvolveMatrix::kMedian);
+        median.setSize(window.height, window.width);
+        const GrayPicture theirs = magick("-statistic Median " + geometry, "median" + geometry);
+        EXPECT_EQ(largestDifference(filtered(in, median), theirs, window.width / 2, window.height / 2), 0);
+    }
+}
+
+TEST_F(ConvolutionPeers, CallersSharpenEqualsImageMagick)
+{
+    ASSERT_TRUE(s_ready);
+    const GrayPicture in = photo();
+    const Kernel kernel{5, 5, 1, {0,  0,  -1, 0,  0,  0, -1, -2, -1, 0, -1, -2, 17,
+                                  -2, -1, 0,  -1, -2, -1, 0, 0,  0,  -1, 0,  0}};
+    EXPECT_EQ(largestDifference(filtered(in, kernel), magick(kernel.magickOptions(), "sharpen5")), 0);
+}
+
+TEST_F(ConvolutionPeers, CallersSmoothingWithinOneLevelOfImageMagick)
+{
+    ASSERT_TRUE(s_ready);
+    const GrayPicture in = photo();
+    const Kernel kernels[] = {
+        {5, 5, 256, {1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1}},
+        {3, 5, 64, {1, 4, 6, 4, 1, 2, 8, 12, 8, 2, 1, 4, 6, 4, 1}},
+        {5, 3, 64, {1, 2, 1, 4, 8, 4, 6, 12, 6, 4, 8, 4, 1, 2, 1}},
+    };
+    for (const Kernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.magickOptions());
+        EXPECT_LE(largestDifference(filtered(in, kernel), magick(kernel.magickOptions(), "smooth5")), 1);
+    }
 }
 
 }  // namespace
